The network cycle's wait for a quiet line lets events run, but the cycle does not properly respect what those events change. If user input or an execute arrives, polling stops, or the scale list shrinks during the wait, the step still polls its slot. If the cycle is halted during the wait, the next cycle forgets that the line was still talking and polls into that talk. If the screen is loaded again and a new cycle starts, that cycle is charged for the old wait. Please make the cycle handle these cases correctly, keeping the one-second budget per cycle.

The quiet wait is the one stretch of a step, before its poll, in which events run. `wait_for_quiet_line` calls `hooks_.pump` once per slice, for up to `kQuietBudgetSeconds`, which is 1.0. Anything can happen in there: a key press, "Single" chosen, or the screen loaded again. The present code notices some of this, because the loop breaks when `state_` is no longer `quiet_wait` and `step` compares `run` with `run_` afterwards. Three consequences are still handled wrongly, and they share one cause: values settled before the wait are trusted after it.

The first is the decision to poll. `step` asks `polling()`, `scales()` and `look_again_ms()` before the wait, and after it checks only for a newer run and for `halted`. A step is not supposed to poll while user input or an execute waits, yet input that arrives 0.3 s into a wait is ignored and the poll goes out regardless. If the scale count drops from 3 to 2 while slot 2 waits, slot 2 is still polled. I ask the same questions again after the wait. The end-of-cycle condition is then needed twice, so I put it in a small local lambda, `over`, rather than write it out a second time.

When the second look says to wait, the step has to go back to `pending` and start the timer with the delay it was given. It also has to call `line_free`. An execute that arrived during `quiet_wait` may well be held until the cycle reports the line free, and without that call the step could keep looking again while the execute keeps waiting. The ordinary look-again path before the wait needs no such call, since the step has not left `pending` there, so I leave that path as it is.

The second consequence is `talking_`. It is cleared at the top of `wait_for_quiet_line`, before anything is known about the line. If the cycle is halted in the wait, the flag is already gone, although `start` deliberately keeps it for the following cycle. Suppose the last byte came 0.02 s before the halt and a new cycle starts 0.03 s after it. Today that cycle polls at once, only 0.05 s after the last byte, although `kQuietSeconds` is 0.1. With the flag kept, it first waits out the remaining 0.05 s, or longer if more bytes come.

So I clear `talking_` only where the line is actually found quiet. I do not clear it when the budget runs out either, because the step may now end or be put off after that point without polling, and the line is still talking then. Re-entering the wait in the same cycle is cheap: with the budget spent, the loop normally leaves on its first pass. If the line has gone quiet after a halt, the next cycle's wait also ends on its first pass, so keeping the flag costs no delay.

The third consequence is the budget. `start` sets `quiet_spent_` to 0, but if the pump loads the screen again and a new cycle starts inside it, the old wait resumes, breaks out and adds its whole elapsed time to the new cycle's count. An old wait of 0.4 s leaves the new cycle at most 0.6 s. I take `run_` on entry and return straight after the pump when it has changed, so neither `quiet_spent_` nor `talking_` of the newer cycle is touched. Checking the run before `state_` matters, because only a halt of the same run should still be charged.

The two trace messages in the wait end in "polling slot", which is now slightly early when the step is then put off. I leave the wording alone, since it still names the slot that waited and something may match on that text.

Tests on the fake clock should drive each case from the `pump` hook. Input raised in the wait must leave the cycle `pending` with no poll, and the same slot must be polled once the input clears. Disarmed polling must end the cycle without a poll. A halt followed by `start` must hold the first poll until 0.1 s after the last byte. A `reset` and `start` inside the pump must leave the new cycle its full 1.0 s.

@@ -20,7 +20,9 @@
     frame_ = frame;
     device_open_ = device_open;
     slot_ = 0;
-    quiet_spent_ = 0; // talking_ stays: the last scale of the cycle before may still be talking
+    // talking_ stays: the last scale of the cycle before may still be talking, also when that
+    // cycle ended inside its wait for a quiet line.
+    quiet_spent_ = 0;
     links.scan_busy = true;
     links.poll_busy = true;
     state_ = State::pending;
@@ -50,12 +52,15 @@
 }
 
 void NetworkCycle::wait_for_quiet_line() {
-    talking_ = false;
+    // talking_ is cleared only once the line is found quiet: a wait that is halted or runs out
+    // of its budget leaves it set, for a step or a cycle that comes before the next poll.
+    const int run = run_;
     const double budget = kQuietBudgetSeconds - quiet_spent_;
     const double start = wclock::Monotonic();
     for (;;) {
         const double now = wclock::Monotonic();
         if (now - hooks_.last_input() >= kQuietSeconds) {
+            talking_ = false;
             qCDebug(lcLinks, "line quiet after %.0f ms; polling slot %d", (now - start) * 1000.0, slot_);
             break;
         }
@@ -65,6 +70,9 @@
             break;
         }
         if (hooks_.pump) hooks_.pump();
+        // The screen was loaded again meanwhile: talking_ and quiet_spent_ belong to the newer
+        // run, which is not charged for this wait.
+        if (run != run_) return;
         if (state_ != State::quiet_wait) break; // halted meanwhile
         wclock::pause_slice();
     }
@@ -73,8 +81,10 @@
 
 void NetworkCycle::step() {
     if (state_ != State::pending) return;
-    // Polling stopped since the last step ("Single" chosen, the link lost, the screen unloaded).
-    if (!hooks_.polling() || slot_ >= hooks_.scales()) {
+    // Polling stopped since the last step ("Single" chosen, the link lost, the screen unloaded),
+    // or no scale is left to poll.
+    const auto over = [this] { return !hooks_.polling() || slot_ >= hooks_.scales(); };
+    if (over()) {
         finish();
         return;
     }
@@ -88,8 +98,17 @@
         state_ = State::quiet_wait;
         wait_for_quiet_line();
         if (run != run_) return; // the screen was loaded again meanwhile
-        if (state_ == State::halted) {
+        // The wait let events run, so what was asked before it is asked again.
+        if (state_ == State::halted || over()) {
             finish();
+            return;
+        }
+        state_ = State::pending;
+        const int again = hooks_.look_again_ms();
+        if (again >= 0) {
+            // What came in during the wait may itself be waiting for the line.
+            if (hooks_.line_free) hooks_.line_free();
+            timer_->start(again);
             return;
         }
     }
